The start-up tests for the pay-station tables try only one kind of bad package: a web page served in place of the ZIP archive. A readable archive that lacks a table, holds a table cut short, or holds an oversized one is never tried, though any of these could leave a mixed set of tables in the data folder. Cover these three cases with the same expectations as the existing bad package. Also show that the next start installs a whole package once it has replaced a damaged one. The tests must not disturb each other through the shared server.

The test for bad packages runs a table of two cases. In the first, the server answers 200 with an HTML page, so the program receives something that is no ZIP archive. In the second, a folder stands where PayDef.dat belongs, so the write fails. Both cases expect one Error dialog, a start-up that goes on, the old files and the stored version 11.

What is missing lies between these two cases. An archive can open without trouble and still not hold a usable set of tables. The description of PayRefreshStatus::BadPackage names exactly this: not a ZIP archive, a table missing, damaged or oversized. Only the first of these conditions is exercised at start-up, and it is also the easiest to detect, because nothing can be unpacked at all.

The other conditions matter more, because some of the tables in such an archive are good. Take a package that holds PayStation.dat and PaySchedule.dat but no PayDef.dat. An installer that wrote each table as it found it would replace two files and leave the third from the older set. Schedules refer to definitions by index, so such a mix could price passages wrongly without any visible error. With the present two cases, a regression of that kind passes unnoticed.

I therefore add three kinds of damage, and each hits a different table. The missing table is the last one, PayDef.dat, so two good tables come before the fault. The shortened table is the middle one, PaySchedule.dat. The oversized table is the first one, PayStation.dat. Spreading the damage this way means that a check made for only one of the files does not satisfy all three cases.

Each package should have one fault only, or a case could pass for the wrong reason. Removing a single byte from PaySchedule.dat leaves a ZIP entry that is intact but no longer holds a whole number of records. For the oversized table I repeat the good content instead of appending filler, so the entry still consists of whole records and only its size is wrong.

The repeat count comes from kPayPackageEntryCap, which is 16 MiB, or 16777216 bytes. If the table were 100 bytes long, the integer division gives 167772, and adding one gives 167773 repeats, or 16777300 bytes. That is just over the limit, and the same formula exceeds it for any table size. The content is repetitive, so Deflate packs it well and the download should stay small. The division needs a table that is not empty, so the test asserts that before the loop.

FailNextStandInRequest, which serves the HTML page, does not suit these archives. It passes the body through QString::fromUtf8, and that would garble binary ZIP data. The archive has to be served as a file instead. The stand-in documents that files written to its web root are served, and ServedTables already reads PayDef.zip from there, so writing the package to the same path is the direct way. The HTML case keeps its forced answer.

The drawback is that the server belongs to the whole suite, not to one test. A damaged PayDef.zip left behind would break the next test that needs the server's own package. ServePackage therefore remembers the server's own package the first time it replaces it, and TearDown writes that package back. TearDown also runs after a failed assertion, so a test that stops early does not leave its package in place either.

Within the loop, each turn serves its own package, including the two existing cases, which get an undamaged one. Otherwise the write-failure case would depend on its position in the table: after a damaged case it would meet a refused package and never reach the write. The whole tables are read once before the loop, because ServedTables expects all three entries and would itself fail on a package without PayDef.dat.

To build the archives I use platform::ZipWriter, the counterpart of the ZipReader that the fixture already uses. Packed leaves out an empty table, which matches ReadTables, where an empty array stands for a missing file. Clearing an element is then enough to drop the table, and no second representation of a missing file is needed.

The expectations for the new cases are those of the HTML case, including the text "är skadad och har inte installerats". I infer that the window chooses this text by the refresh status, and that is probably so, since all of these faults share BadPackage. Take the package without PayDef.dat with version 11 stored. No present case supplies it, so nothing is checked. With the new case, the test requires one Error dialog, three unchanged files and a stored version of 11.

The unchanged version has a consequence that deserves its own test. If a refused package still recorded version 12, the program would regard its tables as current and never fetch a corrected package. The new test starts once with a package that lacks PayDef.dat, checks the old files and version 11, and destroys that window. It then serves the whole package and starts again in the same folder.

The second start must make a second request, so the count for the package path ends at two above its initial value. The files must then equal the whole set, and the stored version must be 12. I also check the price of 22 kr at 07:15 on 2 May 2024, which ties the result to the tables held by the window and not only to the files. An initial assertion that the sample tables differ from the served ones keeps the file comparisons from being trivially true.

Two comments need to follow the change. The one above the final checks explains the old content only through files written before a failed one, which does not describe a package refused before any write, so it now covers both. The summary at the top also mentions the damaged package and the start after it. Nothing in the existing checks is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The pay-station tables at the first Timer1 tick: fetched from the stand-in server over pinned
 // HTTPS when its index file names a newer version or a table file is missing, installed in the
-// data folder with their version, and what a failed or bad download does to start-up.
+// data folder with their version, what a failed download or a damaged package does to start-up,
+// and the start after a damaged package was replaced.
 #include "form_fixture.h"
 
 #include "journal/records/date_time.h"
@@ -61,6 +62,43 @@
             out[i] = f.readAll();
     }
     return out;
+}
+
+// What is wrong with a package that is a readable ZIP archive all the same.
+enum class Damage { None, TableMissing, TableCutShort, TableTooLarge };
+
+// The tables with one of them damaged, a different one for each kind of damage.
+std::array<QByteArray, 3> Damaged(std::array<QByteArray, 3> tables, Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::TableMissing:
+        tables[2].clear();
+        break;
+    case Damage::TableCutShort:
+        tables[1].chop(1);  // no whole number of records any more
+        break;
+    case Damage::TableTooLarge:
+        // Whole records still, so that the size alone is wrong.
+        tables[0] = tables[0].repeated(qsizetype(kPayPackageEntryCap) / tables[0].size() + 1);
+        break;
+    }
+    return tables;
+}
+
+// A ZIP archive of the tables; an empty one is left out, as ReadTables gives a missing file.
+QByteArray Packed(const std::array<QByteArray, 3>& tables)
+{
+    platform::ZipWriter zip;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (!tables[i].isEmpty()) {
+            EXPECT_TRUE(zip.add(kTables[i], tables[i])) << zip.errorString().toStdString();
+        }
+    }
+    const std::optional<QByteArray> bytes = zip.finish();
+    EXPECT_TRUE(bytes) << zip.errorString().toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 class PayTablesStartupTest : public FormTest {
@@ -89,6 +127,31 @@
         o.homePath = folder;
         return o;
     }
+
+    // Puts a package in the place of the stand-in's own. The server is shared by the suite, so
+    // its own package is kept and put back when the test ends.
+    void ServePackage(const QByteArray& bytes)
+    {
+        QFile f(server_->webRoot() + QStringLiteral("PayDef.zip"));
+        if (!ownPackage_) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ownPackage_ = f.readAll();
+            f.close();
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    void TearDown() override
+    {
+        if (ownPackage_)
+            ServePackage(*ownPackage_);
+        FormTest::TearDown();
+    }
+
+private:
+    std::optional<QByteArray> ownPackage_;
 };
 
 } // namespace
@@ -207,12 +270,18 @@
         const char* name;
         bool notZip;           // the server answers 200 with a web page instead of the package
         bool folderInPlace;    // a folder stands where PayDef.dat belongs, so no write can replace it
+        Damage damage;         // of the tables in the package served
         const char* says;
     };
     const Case cases[] = {
-        {"not a ZIP archive", true, false, "är skadad och har inte installerats"},
-        {"table cannot be written", false, true, "kunde inte sparas i datamappen"},
-    };
+        {"not a ZIP archive", true, false, Damage::None, "är skadad och har inte installerats"},
+        {"a table missing", false, false, Damage::TableMissing, "är skadad och har inte installerats"},
+        {"a table cut short", false, false, Damage::TableCutShort, "är skadad och har inte installerats"},
+        {"a table too large", false, false, Damage::TableTooLarge, "är skadad och har inte installerats"},
+        {"table cannot be written", false, true, Damage::None, "kunde inte sparas i datamappen"},
+    };
+    const std::array<QByteArray, 3> whole = ServedTables();
+    ASSERT_FALSE(whole[0].isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -224,6 +293,7 @@
         const std::array<QByteArray, 3> old = ReadTables(folder.path());
         SetStoredPayVer(11);
         dialogs->shown.clear();
+        ServePackage(Packed(Damaged(whole, c.damage)));
         if (c.notZip)
             FailNextStandInRequest(*server_, kPackagePath, 200, "<html><body>Underhåll pågår</body></html>");
 
@@ -236,10 +306,38 @@
         EXPECT_EQ(terminated, -1);
         EXPECT_FALSE(form->FirstLoad);
         EXPECT_TRUE(form->MainLayout->isEnabled());
-        // Nothing of the new set was kept: the two files written before the failed one have
-        // their old content back.
+        // Nothing of the new set was kept: a refused package replaces no file, and after a
+        // failed write the two files written before it have their old content back.
         EXPECT_EQ(ReadTables(folder.path()), old);
         EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/PayDef.dat")).isDir() == c.folderInPlace);
         EXPECT_EQ(StoredPayVer(), 11);
     }
 }
+
+TEST_F(PayTablesStartupTest, NextStartInstallsTheWholePackageThatReplacedADamagedOne)
+{
+    const std::array<QByteArray, 3> whole = ServedTables();
+    ASSERT_TRUE(fixture::writeSampleTables(data.path()));
+    const std::array<QByteArray, 3> old = ReadTables(data.path());
+    ASSERT_NE(old, whole);
+    SetStoredPayVer(11);
+    const int before = StandInRequestCount(*server_, kPackagePath);
+
+    ServePackage(Packed(Damaged(whole, Damage::TableMissing)));
+    auto form = Started();
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(ReadTables(data.path()), old);
+    EXPECT_EQ(StoredPayVer(), 11);
+    form.reset();
+
+    // The version was not taken over from the refused package, so the next start asks again.
+    ServePackage(Packed(whole));
+    form = Started();
+    EXPECT_EQ(StandInRequestCount(*server_, kPackagePath), before + 2);
+    EXPECT_EQ(terminated, -1);
+    EXPECT_FALSE(form->FirstLoad);
+    EXPECT_EQ(ReadTables(data.path()), whole);
+    EXPECT_EQ(StoredPayVer(), 12);
+    ASSERT_TRUE(form->Journal.payTables.PayDefLoaded);
+    EXPECT_EQ(CalcPrice(form->Journal.payTables, 0, encodeDateTime(2024, 5, 2, 7, 15)), 22);
+}
